A result row should stay on one line, but some characters in file names still break it. Newlines, tabs and the other ASCII control characters are escaped, while the Unicode line breaks U+0085, U+2028 and U+2029 and the rest of the control characters U+0080 to U+009F reach the output raw. A script that splits the output at Unicode line breaks then sees half a row. These characters should be escaped too: as \xNN for each byte in plain names, and as \u with four digits in JSON. Ordinary non-ASCII names and names that are not valid UTF-8 must come out as they do now.

Both output forms promise one row per line, and both try to keep that promise by testing single bytes. PlainName escapes a byte when it is below 0x20 or equal to 0x7F, and AppendJsonString uses the same test in its default branch. That covers the ASCII control characters. It cannot cover a control character or a line break that UTF-8 encodes in several bytes, because every byte of such a sequence is 0x80 or higher.

Three characters matter most. U+0085 is NEXT LINE, U+2028 is LINE SEPARATOR and U+2029 is PARAGRAPH SEPARATOR. Many readers treat them as line ends; Python's str.splitlines is a common example. A file name may contain any of them, so a script that reads the rows through such a function gets one row in two pieces, and in the JSON form neither piece parses.

Take a name made of the letter a, the bytes E2 80 A8, which encode U+2028, and then b.jpg. Under the present test none of the three bytes is below 0x20 or equal to 0x7F, so PlainName copies them unchanged, and AppendJsonString does the same between its quotes. With the new code PlainName returns a\xe2\x80\xa8b.jpg, and the JSON literal is "a\u2028b.jpg". Both are plain ASCII, and neither contains a line break.

I want to cover the whole block U+0080 to U+009F and not only U+0085. The file already treats U+0000 to U+001F and U+007F as one group, and this block is the rest of the same category of control characters. None of them has a visible form, and some of them move the cursor to another line on a terminal that honours them. Escaping only one of the block would leave a rule that is harder to explain than the full range.

The tempting small fix is to widen the byte test to 0x80 through 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter É is C3 89 in UTF-8, and a byte test would escape the 89 and leave a stray C3 behind. The decision has to be made on the decoded character, so both loops must move forward by whole sequences.

SequenceLength already says where a well-formed sequence starts and how long it is, so I build on it and add no second validator. CodePoint only computes the value of a sequence that has been accepted. For C2 85 the lead byte contributes 2 and the second byte contributes 5, which gives 2 times 64 plus 5, or 0x85. For C3 89 the result is 0xC9, which is outside the escaped ranges, so É stays as it is.

The set of characters belongs in one predicate, BreaksRow. Today the same condition is written out in both functions, and extending it twice invites the two forms to drift apart. NextPiece combines the length, the code point and the answer of BreaksRow for one step, so that for the characters BreaksRow names PlainName and AppendJsonString differ only in how they write an escape.

Bytes that are not UTF-8 need care. PlainName documents that it leaves them untouched, and that should remain so. When SequenceLength returns 0, NextPiece therefore hands back a single byte with breaksRow set to false, and the caller copies that byte. A lone byte 85 thus still appears raw in a plain name, since it does not encode U+0085 in UTF-8. Moving forward by one byte also means that a valid sequence directly after a bad byte is still recognised.

That piece has code 0, which is also the code of a real NUL byte, so the code alone does not tell the two apart. The breaksRow flag does. A real NUL is a well-formed sequence of length 1 and sets the flag, so JSON still writes \u0000 for it and PlainName still writes \x00. The JSON default branch therefore tests the flag and not the value.

In the JSON switch, the cases for the quote, the backslash, newline, carriage return and tab keep their short escapes, because they are matched before the default branch. The switch now works on the code point, and the existing character constants compare correctly with it. The other ASCII controls keep their text as well: byte 1B still becomes \u001b. AppendJsonEscape writes four digits, which is enough because the largest character that BreaksRow accepts is U+2029.

I considered letting these characters trigger the escaped form of a JSON line instead. That would change what "escaped" means: the declared rule sets it to true only when some text of the object is not UTF-8, and a name with U+2028 is valid UTF-8. A \u escape is part of JSON itself, so a parser returns exactly the same string as before and no consumer has to learn anything new.

For the same reason EscapeBytes keeps its behaviour. It copies a well-formed sequence as it is, including a line separator, and AppendJsonString then deals with that separator when the text goes into a JSON line. For the bytes FF E2 80 A8, EscapeBytes gives \xff followed by the raw separator, and the JSON literal contains \\xff\u2028. I want a short comment at that place, since the raw copy could otherwise look like an oversight.

The visible change for callers is limited to texts that contain one of the newly covered characters. cli_run.cpp and cli_undo.cpp write whole rows through PlainLine and JsonRowLine, and they need no change. The plain form is still not reversible, because a backslash in a name is not doubled there. That is how it works now, and the JSON form serves readers who need the exact name.

Tests should pin down both forms for U+0085, U+2028 and U+2029, and the edges of the range: U+009F is escaped, while U+00A0 is copied. É guards against a return to byte tests, and a lone byte 85 in PlainName guards the untouched handling of invalid input. A NUL byte and byte 7F should keep their present escapes. One JSON line that holds both FF and U+2028 would show that the two kinds of escaping work together.

@@ -3,7 +3,8 @@
  * keeps names with odd bytes from breaking that line. JsonLine collects fields in the order of the
  * calls and writes them only in Line(), because a single value that is not UTF-8 changes how all
  * text values of the line are written. SequenceLength decides what counts as UTF-8, both for that
- * check and for the escaping.
+ * check and for the escaping. BreaksRow decides which characters of a name are escaped to keep the
+ * row on one line, the same ones for the plain form and for JSON.
  */
 #include "plan_output.h"
 
@@ -23,6 +24,26 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point of one whole sequence that SequenceLength has accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // A lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// True for the control characters, U+0000 to U+001F and U+007F to U+009F, and for the separators
+// U+2028 and U+2029. Many readers end a line at U+0085, U+2028 and U+2029 as they do at a newline.
+bool BreaksRow(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // The length of the well-formed UTF-8 sequence at pos, or 0 when there is none.
@@ -62,12 +83,38 @@
     return length;
 }
 
+// One step through a text: a whole character, or a single byte that starts no well-formed sequence.
+struct Piece {
+    std::string_view bytes;
+    char32_t code;   // 0 for a single bad byte as well as for NUL
+    bool breaksRow;  // false for a bad byte, true for NUL
+};
+
+Piece NextPiece(std::string_view text, std::size_t pos) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+        return {text.substr(pos, 1), 0, false};
+    }
+    const std::string_view bytes = text.substr(pos, length);
+    const char32_t code = CodePoint(bytes);
+    return {bytes, code, BreaksRow(code)};
+}
+
+// Four digits are enough for every character that BreaksRow names.
+void AppendJsonEscape(std::string& out, char32_t code) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code >> shift) & 0x0F]);
+    }
+}
+
 // The JSON string literal of UTF-8 text.
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Piece piece = NextPiece(text, pos);
+        pos += piece.bytes.size();
+        switch (piece.code) {
             case '"':
                 out.append("\\\"");
                 break;
@@ -84,12 +131,10 @@
                 out.append("\\t");
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out.append("\\u00");
-                    out.push_back(kHex[byte >> 4]);
-                    out.push_back(kHex[byte & 0x0F]);
+                if (piece.breaksRow) {
+                    AppendJsonEscape(out, piece.code);
                 } else {
-                    out.push_back(c);
+                    out.append(piece.bytes);
                 }
         }
     }
@@ -109,17 +154,21 @@
     return true;
 }
 
-// Control bytes become \xNN, so a newline or tab in a name cannot split the row: byte 0x0A is
-// written \x0a. Unlike EscapeBytes, it leaves backslashes and invalid UTF-8 untouched.
+// Every byte of a character that BreaksRow names becomes \xNN, so a line break or tab in a name
+// cannot split the row: byte 0x0A is written \x0a, and U+2028 is written \xe2\x80\xa8. Unlike
+// EscapeBytes, it leaves backslashes and invalid UTF-8 untouched.
 std::string PlainName(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendHexByte(out, byte);
-        } else {
-            out.push_back(c);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Piece piece = NextPiece(bytes, pos);
+        pos += piece.bytes.size();
+        if (!piece.breaksRow) {
+            out.append(piece.bytes);
+            continue;
+        }
+        for (const char c : piece.bytes) {
+            AppendHexByte(out, static_cast<unsigned char>(c));
         }
     }
     return out;
@@ -141,6 +190,8 @@
             out.append("\\\\");
             ++pos;
         } else {
+            // A character that BreaksRow names is copied too: in a JSON line AppendJsonString
+            // escapes it afterwards.
             out.append(bytes.substr(pos, length));
             pos += length;
         }
